The plan window benchmarks time only an edit of the number of fractions, made while course 1 of the eight-course plan is active. Changing the active course refills the whole plan window, and its cost is not measured, so a slowdown there would go unnoticed. Please measure that switch too, going through all eight courses in turn, both with the repaint and without it. Report the median and 99th percentile in milliseconds, as the present benchmarks do. The existing benchmarks should keep their names, arguments, iteration counts and counters, so that their results stay comparable.

Both benchmarks here time the same user action. They fill the plan with `setUpEightCoursePlan`, refresh the window with `UpdateAllTreatment` and `HandleTRChanged`, and then type a number of fractions into `CourseNumF`. The setup function leaves `Module1::gCourseNum` at 0, and neither benchmark touches that variable afterwards. The seven other courses therefore take part in the recalculation, but their values never appear in the course editor while the clock runs.

Changing the active course is a different kind of work. `UpdateAllTreatment` rewrites every field from the plan, and the plan window uses it for a change of active course as well. Today it is called once per benchmark, before the first sample is taken, so its cost appears in no counter. If it became several times slower, `median_ms` and `p99_ms` would stay where they are.

The new benchmark, `BM_SwitchActiveCourse`, sets `gCourseNum` and calls `UpdateAllTreatment` inside the timed section. I leave `HandleTRChanged` out of that section, because a switch changes which course is shown and not the treatment itself. Both calls already run in the setup in this order, so the benchmark needs no access to the window that is not in use already. Driving the course list with a simulated click would be closer to the user, but it would also time the list's own selection handling and depend on its row layout. That path probably does a little more than the refill, so I describe the result as making a course active and refilling the fields, not as a click.

The index needs some care. The course is chosen with `++n % 8`, so the first sample moves from index 0 to index 1, which is a real change. With `n++ % 8` the first sample would refill course 1, which is already in the editor. From there the sequence runs 1, 2 and so on up to 7, then 0, and it repeats. With 2000 iterations each course is shown 250 times, and the last sample lands on index 0 again.

Mixing the courses affects how the numbers read. The median describes a typical switch across the modalities, not any single one. The 99th percentile is the more sensitive counter if one modality is expensive to show: each course supplies 250 of the 2000 samples, and by nearest rank the percentile takes index 1979 of the sorted times, which leaves only 20 samples above it. A separate argument per course would give finer detail, but it would multiply the result rows for a question nobody is asking yet.

I keep the `painted` argument in the form the fraction benchmark uses. With `painted:1` the events are processed before the clock stops, so the repaint is included. With `painted:0` only the writing of the fields is timed. Having the same two variants lets me compare a switch with an edit directly.

A third benchmark would mean a third copy of the setup calls and of the counter lines. I move these into two small functions, `showEightCoursePlan` and `reportTimes`, and use them in all three benchmarks. The timed loops stay written out in each function, because their bodies differ and a reader should see exactly what lies between `start` and `end`. The existing benchmarks make the same calls in the same order as before. For example, the first fraction edit still types 25, the tenth types 34 and the eleventh types 25 again.

The position in the file matters as well. `BM_EditWithEveryWindowShown` puts the calculator, calendar, preview and plot windows on screen and does not hide them when it ends. Benchmarks normally run in the order they are registered, so a switch benchmark registered after it would probably time the repaint of those windows too. I register the new one between the two existing benchmarks. The comment on the last one begins with "The same accepted edit", which would then point at the wrong neighbour, so it now names the edit of the fractions itself. The new benchmark leaves no state that matters to the one after it, since the setup sets `gCourseNum` back to 0.

There is no pass or fail condition to add, because this program reports times. What I would check in a run is that the two existing benchmarks still appear under their old names with `median_ms` and `p99_ms`, and that `BM_SwitchActiveCourse` appears once with `painted:1` and once with `painted:0`, each with 2000 iterations and the same two counters. I would not set a time limit, because the values depend on the machine.

@@ -15,16 +15,31 @@
 #include <chrono>
 #include <vector>
 
+// The plan window refilled from the eight-course plan, course 1 active.
+static KLVWndw *showEightCoursePlan()
+{
+    KLVWndw *w = KLVWndw::instance();
+    setUpEightCoursePlan();
+    w->UpdateAllTreatment();
+    w->HandleTRChanged();
+    return w;
+}
+
+// Reports the median and the 99th percentile of the measured times, in milliseconds.
+static void reportTimes(benchmark::State &state, const std::vector<double> &ms)
+{
+    benchmark::DoNotOptimize(Module1::gAcuteBED);
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+}
+
 // One accepted edit of the number of fractions, typed into the plan window's field: the
 // lock rule, the whole recalculation chain and the window's displays, painted (painted:1) or
 // only written (painted:0). Reports the median and the 99th percentile of one edit in
 // milliseconds.
 static void BM_EditNumberOfFractions(benchmark::State &state)
 {
-    KLVWndw *w = KLVWndw::instance();
-    setUpEightCoursePlan();
-    w->UpdateAllTreatment();
-    w->HandleTRChanged();
+    KLVWndw *w = showEightCoursePlan();
     QCoreApplication::processEvents();
     QLineEdit *field = w->CourseNumF();
     std::vector<double> ms;
@@ -38,9 +53,7 @@
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    benchmark::DoNotOptimize(Module1::gAcuteBED);
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    reportTimes(state, ms);
 }
 BENCHMARK(BM_EditNumberOfFractions)
     ->ArgName("painted")
@@ -49,14 +62,37 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
 
-// The same accepted edit while the calculator, calendar, preview and plot windows are shown
+// The next of the eight courses made the active one and the window's fields refilled from the
+// plan, painted (painted:1) or only written (painted:0). The courses are taken in turn.
+static void BM_SwitchActiveCourse(benchmark::State &state)
+{
+    KLVWndw *w = showEightCoursePlan();
+    QCoreApplication::processEvents();
+    std::vector<double> ms;
+    int n = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Module1::gCourseNum = ++n % 8;
+        w->UpdateAllTreatment();
+        if (state.range(0))
+            QCoreApplication::processEvents();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    reportTimes(state, ms);
+}
+BENCHMARK(BM_SwitchActiveCourse)
+    ->ArgName("painted")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The edit of the fractions while the calculator, calendar, preview and plot windows are shown
 // beside the plan window: measured until the event loop has repainted every window.
 static void BM_EditWithEveryWindowShown(benchmark::State &state)
 {
-    KLVWndw *w = KLVWndw::instance();
-    setUpEightCoursePlan();
-    w->UpdateAllTreatment();
-    w->HandleTRChanged();
+    KLVWndw *w = showEightCoursePlan();
     using Shell::Window;
     for (Window other : {Window::Calculator, Window::Calendar, Window::Preview, Window::Plots})
         Shell::showInFront(other);
@@ -73,9 +109,7 @@
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    benchmark::DoNotOptimize(Module1::gAcuteBED);
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    reportTimes(state, ms);
 }
 BENCHMARK(BM_EditWithEveryWindowShown)->Iterations(500)->Unit(benchmark::kMillisecond);
 
